When a chart lacks the marks that the measurements tests look for, the helper that drops the heading's mark and several tests that read single dots access a vector beyond its end. That is undefined behaviour, and it can crash the test program instead of reporting what is wrong. Missing marks should be an ordinary test failure that says what was not found, while sound charts still pass.

`Dots` calls `picture.Marks(element, role)` and then erases `dots.begin()` without looking at the size. Its comment admits that the heading's mark must exist. If `Marks` returns an empty vector, the erase is undefined behaviour. This can happen for a simple reason: `ElementsOf` returns no elements and records a test failure when the SVG text is not well-formed, so a picture built from such a text probably has no marks at all. The useful failure may then be followed by a crash that takes the remaining tests of the program with it.

The callers have the same weakness one step later. The test of places reads `dots[0]` and `dots[2]` without a size check. The comparison of `ec[1]["cx"]` with `whole[1]["cx"]` trusts `whole` in the same way, and `radius` calls `front()` on whatever `Dots` returns. Guarding only the helper would therefore move the undefined behaviour from the erase to the next index.

In `Dots` I record the problem with `ADD_FAILURE` and return the empty vector. `ASSERT_FALSE` does not work there, because the fatal assertions of GoogleTest need a function that returns void. Throwing would also end the test with a message, but the other helpers report through test failures, and a caller may still have independent checks to run. Returning an empty vector silently would be worse: a check that expects no dots would pass although even the heading's mark is missing. The failure is reported at a line inside the helper, so the message names the element and the role that were searched for. In the test bodies `ASSERT_EQ` on the size is enough, since it stops before the indexing. `radius` returns a text, so it needs the `ADD_FAILURE` form too, and its lambda needs an explicit return type so that `return {}` compiles.

Take a picture without any `circle` of the role `ec`. Today `Dots(picture, "circle", "ec")` erases from an empty vector, and the outcome is undefined. With the guard, the test fails with "The picture has no circle with the class ec, not even that of the heading", and the result is empty. Now take a picture with two such circles, the heading's and one dot. `Dots` returns one element in both cases, but today the test of places goes on to read `dots[2]`, whereas the new assertion reports 1 against 3 and stops there.

The expected sizes must follow from the totals. The test of places expects three relative positions, so 3 is right. `whole` holds three EC values of A and one of B, so 4 is right. For `radius` I only require that a dot exists, because the number of dots is not what that test is about. If the vector is empty, the returned empty text also fails the comparison with the expected radius, which is harmless. These are tests themselves, so no further test is needed; a sound chart takes the same path as before.

@@ -37,12 +37,17 @@
     return total;
 }
 
-// The marks of the chart, without that of the heading.
+// The marks of the chart, without that of the heading. None, and a test failure, where the picture
+// does not even hold the heading's mark of this element and role.
 std::vector<Element> Dots(const SVGPicture& picture, const std::string& element, const std::string& role)
 {
-    // The picture must hold at least the heading's mark of this element and role, since the first
-    // mark found is dropped unchecked.
     std::vector<Element> dots = picture.Marks(element, role);
+    if (dots.empty())
+    {
+        ADD_FAILURE() << "The picture has no " << element << " with the class " << role
+                      << ", not even that of the heading";
+        return dots;
+    }
     dots.erase(dots.begin());
     return dots;
 }
@@ -56,6 +61,7 @@
         PlantPeriod::Week);
     const SVGPicture picture(chart.SVG);
     const std::vector<Element> dots = Dots(picture, "circle", "ec");
+    ASSERT_EQ(dots.size(), 3U);
     ExpectParts(Parts(dots, "cx"), {0, 0.1, 1});
     ExpectParts(Parts(dots, "cy"), {0, 0.25, 1});
     EXPECT_NEAR(dots[0].Number("cy"), AxisPlace(picture, "1"), 0.1);
@@ -140,6 +146,7 @@
     // The second chart has every value. Its dot for day 50 lies where the first chart's does,
     // which shows that the days on the x axis come from both EC and pH.
     const std::vector<Element> whole = Dots(SVGPicture(alone(720).SVG), "circle", "ec");
+    ASSERT_EQ(whole.size(), 4U); // three of A and one of B
     EXPECT_EQ(ec[1]["cx"], whole[1]["cx"]); // the days are those of EC and pH
 }
 
@@ -167,10 +174,16 @@
         totals.push_back(Total("Basil", Day(day), 1.5, 0));
     // The radius of the first EC dot is read again after each change to the totals: it is "3" for
     // 12 values and "2.2" for 13.
-    const auto radius = [&]
+    const auto radius = [&]() -> std::string
     {
         const SVGPicture picture(DrawPlantMeasurements(totals, PlantPeriod::Day).SVG);
-        return Dots(picture, "circle", "ec").front()["r"];
+        const std::vector<Element> dots = Dots(picture, "circle", "ec");
+        if (dots.empty())
+        {
+            ADD_FAILURE() << "No EC dot is drawn for " << totals.size() << " values, so there is no radius";
+            return {};
+        }
+        return dots.front()["r"];
     };
     EXPECT_EQ(radius(), "3");
     totals.push_back(Total("Basil", Day(12), 1.5, 0));
